The playlist fuzz target promises that the pieces the network delivers must not change what the parser reads, yet it only cuts a body into pieces of one equal size, apart from a shorter last piece. Real deliveries mix large and tiny pieces. Uneven cuts should be compared with the whole body too, chosen by the same two leading input bytes. Saved inputs must keep their chunk size and their present comparison. When a cut body reads differently, the target should print the piece sizes to stderr before aborting, so that a crash is easier to reproduce.

The target derives one number from its first two input bytes, turns it into a chunk size, and compares a parse of the whole body with a parse in chunks of that size. The loop in `parseInChunks` advances `at` by the same `chunk` each time, so each piece has equal length except perhaps the last. The file's opening comment claims more than that: it says that the pieces the network happens to deliver must not change what the parser reads. A socket rarely delivers equal pieces, so the loop covers only a narrow part of the promise.

The parser keeps the bytes of an unfinished line in `partial_` until its line feed arrives, so the interesting states depend on where a cut falls relative to a line feed. With equal pieces, all cut positions are multiples of one number. A line feed that arrives alone directly after a long piece can only appear at the very end of a body, as a short last piece. In the middle of a body, the fuzzer cannot produce it unless all the pieces are one byte long.

There is unused room in the input to choose something better. The present expression takes the 16-bit number modulo 4096, and 65536 is sixteen times 4096, so the top four bits of the first byte have no effect. The bytes 0x00 0x07 and 0x10 0x07 both give a chunk of 8 and therefore the same run. I can give those four bits a meaning without moving the start of the body or changing the chunk size that any saved input selects.

I let each of the four bits stand for one piece in a repeating run of four. A set bit makes that piece a single byte, and a clear bit leaves it at the chunk size. A small `cuts` struct holds the chunk size and this mask, and its `sizeOf` gives the length of a piece from its position. `cutsFrom` splits the number: the remainder modulo 4096, plus one, is the chunk as before, and the quotient, which lies between 0 and 15, is the mask.

Two alternatives are less attractive. Seeding a pseudo-random generator from the same bytes would give more varied sizes, but flipping one input bit would then reshuffle all of them, which makes a failing input harder to minimise and to understand. Reading more size bytes from the front of the input would shift the body, so each saved input would suddenly mean a different playlist. The mask avoids both problems and is easy to work out by hand.

An example shows the difference. Take the leading bytes 0x10 0x07 and the 26-byte body made of the lines `#EXTM3U`, `#EXTINF:4,` and `seg.ts`, each ending in a line feed. Today the number is 4103, the chunk is 8, and the pieces have 8, 8, 8 and 2 bytes, so the last line feed arrives together with the final letter of the address. With the mask of 1, an additional parse gets pieces of 1, 8, 8, 8 and 1 bytes. Its fourth piece ends exactly after `seg.ts`, and the line feed comes alone. With 0x00 0x07 the mask is 0 and the pieces stay 8, 8, 8 and 2.

I keep the equal-size comparison for all inputs and add the uneven one beside it, instead of letting the mask replace it. Otherwise a saved input whose top four bits happen to be set would lose the comparison it makes today. The price is a third parse for such inputs. I skip it when the mask is 0, because the cut would then be the equal one again, and when the chunk is 1, because a short piece would then be no shorter than the others. A mask of 15 with a larger chunk still runs and feeds the body byte by byte.

With two cuts per input, a bare `std::abort` says too little about which one failed. `checkCut` therefore parses the body, compares it with the whole parse, and on a difference prints the four piece sizes that repeat before it aborts. For the example above the sizes are 1 8 8 8. That needs `<cstdio>`. The process still ends in `std::abort`, so the fuzzer sees the same kind of crash, and the later `indicesHold` check on the whole parse stays as it is.

The loop needs a little care at its edges. `sizeOf` never returns 0, because the chunk is at least 1 and a short piece is 1, so `at` always advances and no empty piece is fed. `substr` limits the last piece to what remains of the body. The whole parse passes a chunk of `body.size() + 1` with a mask of 0, so it still feeds a body that is not empty in one call, and an empty body still makes no call to `Feed` at all.

No new demand falls on the parser, since its header already says that a playlist may be fed in chunks of any size. The seeds worth keeping are the 26-byte body with 0x10 0x07, which puts a line feed in a piece of its own, and the same body with 0x00 0x07, which exercises only the equal cut. A seed with 0xF0 0x07 would cover the case where all four pieces are short. Each should finish without an abort if the parser keeps to its header, which still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Playlist bodies come from the CDN. The parser must never crash on them, and the pieces the
 // network happens to deliver must not change what it reads: the first two input bytes choose
-// a chunk size, the rest is the body, parsed whole and in chunks, and the two must agree. Every
+// a chunk size and which pieces shrink to a single byte, the rest is the body. It is parsed
+// whole, in even chunks and, when some pieces shrink, in uneven ones, and all must agree. Every
 // key, map and variant index the parser hands out must name an entry, whatever the body.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,17 +21,41 @@
 using brelvantis::engine::ParsedPlaylist;
 using brelvantis::engine::PlaylistParser;
 
+constexpr std::size_t kMaxChunk = 4096;
+// Piece sizes repeat after this many pieces: one for each bit the chunk size leaves over.
+constexpr std::size_t kPieceCycle = 4;
+
+// How a body is cut into the pieces fed to the parser. Bit i of shortMask makes piece i of each
+// cycle a single byte; the other pieces have `chunk` bytes.
+struct cuts {
+  std::size_t chunk = 1;
+  unsigned shortMask = 0;
+
+  std::size_t sizeOf(std::size_t piece) const {
+    bool isShort = ((shortMask >> (piece % kPieceCycle)) & 1u) != 0;
+    return isShort ? 1 : chunk;
+  }
+};
+
+// The cut that the two bytes before the body choose: the low twelve bits of the number they form
+// give the chunk size, the high four the short pieces.
+cuts cutsFrom(std::uint8_t high, std::uint8_t low) {
+  std::size_t choice = (std::size_t{high} << 8) | low;
+  return {.chunk = 1 + choice % kMaxChunk,
+          .shortMask = static_cast<unsigned>(choice / kMaxChunk)};
+}
+
 struct outcome {
   bool failed = false;
   std::string error;
   ParsedPlaylist playlist;
 };
 
-outcome parseInChunks(std::string_view body, std::size_t chunk) {
+outcome parseInChunks(std::string_view body, const cuts& cut) {
   PlaylistParser parser{"http://cdn.test/a/"};
   outcome out;
-  for (std::size_t at = 0; at < body.size(); at += chunk) {
-    Result<bool> more = parser.Feed(body.substr(at, chunk));
+  for (std::size_t at = 0, piece = 0; at < body.size(); at += cut.sizeOf(piece), ++piece) {
+    Result<bool> more = parser.Feed(body.substr(at, cut.sizeOf(piece)));
     if (!more) {
       out.failed = true;
       out.error = more.error().message();
@@ -83,15 +109,27 @@
          x.variants == y.variants && x.audio == y.audio;
 }
 
+// Aborts unless the body cut this way reads as it does whole, naming the piece sizes first.
+void checkCut(std::string_view body, const cuts& cut, const outcome& whole) {
+  if (same(whole, parseInChunks(body, cut))) return;
+  std::fputs("playlist reads differently in repeating pieces of", stderr);
+  for (std::size_t piece = 0; piece < kPieceCycle; ++piece) {
+    std::fprintf(stderr, " %zu", cut.sizeOf(piece));
+  }
+  std::fputs(" bytes\n", stderr);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  std::size_t chunk = 1 + ((std::size_t{data[0]} << 8) | data[1]) % 4096;
+  cuts chosen = cutsFrom(data[0], data[1]);
   std::string_view body(reinterpret_cast<const char*>(data + 2), size - 2);
-  outcome whole = parseInChunks(body, body.size() + 1);
-  outcome pieces = parseInChunks(body, chunk);
-  if (!same(whole, pieces)) std::abort();
+  outcome whole = parseInChunks(body, {.chunk = body.size() + 1, .shortMask = 0});
+  checkCut(body, {.chunk = chosen.chunk, .shortMask = 0}, whole);
+  // Without short pieces, or with chunks of one byte, the chosen cut is the even one again.
+  if (chosen.shortMask != 0 && chosen.chunk > 1) checkCut(body, chosen, whole);
   if (!whole.failed && !indicesHold(whole.playlist)) std::abort();
   return 0;
 }
